The validate_local tests promise that install script checks apply to both app and skill packages, but no case uses the skill type. Cover skill manifests with and without their install scripts, and the capitalised spelling, so that losing those checks for skills cannot go unnoticed.

The name InstallScriptChecksOnlyForAppAndSkill makes a claim about two types, but its opening loop only runs "component" and "App", the values that must skip the install checks. Nothing there sets the type to "skill". If validate_local stopped recognising "skill", a skill package could pass without its scripts and these tests would stay green. The same gap exists in the negative direction: the comment says the type match is case-sensitive, but only "App" demonstrates it.

I add "Skill" to the loop, since it belongs to the same rule and needs the same empty result. The lowercase type gets its own test, SkillNeedsInstallScripts. I prefer that to extending the existing test, which ends with a dangling uninstall.sh link in its temporary folder; a skill case added after that would inherit this state. A fresh TempDir and a fresh copy of k_valid keep the starting point obvious, and a failure then names the skill type directly.

With type "skill", no scripts member and an empty folder, I expect four findings in order: scripts.install must be "./install.sh", scripts.uninstall must be "./uninstall.sh", then install.sh and uninstall.sh missing from the project root. I compare the whole vector, because validate_local promises a fixed order. Once both files exist and scripts holds the two expected values, the result should be empty. With type "Skill", the same k_valid document yields no findings even in an empty folder. None of these inputs is tried today.

I leave install.binary_path out of the skill case, so the new test pins down only the script values and the two files. The expectations rest on the rule that the existing test name states, and on skills sharing the message texts used for apps, which is probably how validate_local is written. Only the tests change, and the comment above the loop has to mention both capitalised spellings to stay accurate.

@@ -148,8 +148,8 @@
 }
 
 TEST(ValidateLocal, InstallScriptChecksOnlyForAppAndSkill) {
-  // The type match is case-sensitive, so "App" skips the install checks.
-  for (const char* type : {"component", "App"}) {
+  // The type match is case-sensitive, so "App" and "Skill" skip the install checks.
+  for (const char* type : {"component", "App", "Skill"}) {
     TempDir d;
     Json doc = Json::parse(k_valid);
     doc["type"] = type;
@@ -184,3 +184,18 @@
   EXPECT_EQ(validate_local(Manifest{"package.json", doc}, d.path()),
             std::vector<std::string>{"uninstall.sh missing from project root"});
 }
+
+// A skill must name and ship both scripts; no install.binary_path is declared here.
+TEST(ValidateLocal, SkillNeedsInstallScripts) {
+  TempDir d;
+  Json doc = Json::parse(k_valid);
+  doc["type"] = "skill";
+  EXPECT_EQ(validate_local(Manifest{"package.json", doc}, d.path()),
+            (std::vector<std::string>{
+                "scripts.install must be \"./install.sh\"", "scripts.uninstall must be \"./uninstall.sh\"",
+                "install.sh missing from project root", "uninstall.sh missing from project root"}));
+  d.write("install.sh", "");
+  d.write("uninstall.sh", "");
+  doc["scripts"] = {{"install", "./install.sh"}, {"uninstall", "./uninstall.sh"}};
+  EXPECT_TRUE(validate_local(Manifest{"package.json", doc}, d.path()).empty());
+}
